When QUE_que_PutQueue refuses an entry because a window line is too long, or because memory runs out, the start of that entry can already be in the queue file: the entry line, an open brace and perhaps some windows. A caller that goes on writing then produces a damaged queue. An entry refused for either reason should leave nothing behind in the file. The result codes stay the same.

QUE_que_PutQueue formats and writes one line at a time. Each call of put tests that line against kLineMax and hands it to SYS_file_putln straight away. The entry line and "{" are therefore already written when a later window line turns out to be too long. The same happens when window_line throws std::bad_alloc halfway through the loop: the catch returns QUE_ERR_WRITE, but the lines before it stay. The caller learns that the entry failed, yet the file holds an opened block without its "}". If the caller then writes another entry, that entry follows inside the open block, and a reader will probably lose it or report a format error.

Neither failure depends on the file, so both can be found before the first write. I compose the whole entry into a std::vector<std::string>, then pass it to put_all, which tests every length in one loop and writes in a second one. Writing "}" after a failure would be a smaller change, but it would turn a refused entry into a valid one with fewer windows, which is worse because it looks right. Going back with SYS_file_setln does not help either, since it only moves the current line and does not take lines away. The vector costs little: window_count is at most QUE_MAX_WINDOWS, which is 256, so an entry has at most 259 lines.

Take a model entry with two windows, the first ordinary and the second with w1 to w4 all 1e300. window_line probably prints these in fixed notation, so each takes about 300 digits and the four together exceed the 1023 characters of kLineMax. Today the entry line, "{" and the first window are written, and then the call returns QUE_ERR_WRITE, which is 14. With the new code the result is still 14, but SYS_file_putln is not called for this entry at all. With two ordinary windows, both versions write the same five lines in the same order and return QUE_OK.

Some behaviour must not move. A line of exactly 1023 characters is still accepted, because the comparison rejects only longer ones. A window_count of zero or less still gives a single line without braces, which matters because existing callers write such entries and expect 0. Any kind other than QUE_KIND_FILE still becomes a model entry. A failing SYS_file_putln can still stop an entry partway, as that is known only once writing has begun, and the comment in QUE_que_PutQueue should say so.

A test should write a good entry, then the one with the oversized second window, expecting 14, and then another good entry on the same handle. After closing, a reader should get exactly the two good entries and then QUE_END. An ordinary entry with windows should also be read back, to pin down the order of the lines and the braces.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/drive_table.h"
 #include "idmsys/sys/file_system.h"
@@ -272,8 +273,14 @@
   return static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize) / 1024.0;
 }
 
-bool put(QueHandle* q, const std::string& line) {
-  return line.size() <= kLineMax && SYS_file_putln(q->file, line.c_str()) == 0;
+// Writes the lines of one entry in order. All lengths are tested before the first write, so a
+// line that is too long for a line file keeps the whole entry out of the file.
+bool put_all(QueHandle* q, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (line.size() > kLineMax) return false;
+  for (const std::string& line : lines)
+    if (SYS_file_putln(q->file, line.c_str()) != 0) return false;
+  return true;
 }
 
 std::string model_line(const QueModel& m) {
@@ -362,16 +369,19 @@
   if (window_count > QUE_MAX_WINDOWS || (window_count > 0 && windows == nullptr))
     return QUE_ERR_WRITE;
   try {
-    // Any kind other than QUE_KIND_FILE is written as a model entry. Lines go out one at a time,
-    // so a failure further down leaves the start of the entry in the file.
-    if (!put(handle, kind == QUE_KIND_FILE ? file_line(file) : model_line(model)))
-      return QUE_ERR_WRITE;
+    // The whole entry is composed before any of it is written, so a line that is too long or a
+    // lack of memory leaves nothing of it in the file. Only a failed write can still leave the
+    // start of the entry there.
+    std::vector<std::string> lines;
+    // Any kind other than QUE_KIND_FILE is written as a model entry.
+    lines.push_back(kind == QUE_KIND_FILE ? file_line(file) : model_line(model));
     // Without windows no braces are written; read_block accepts an entry with no block.
-    if (window_count <= 0) return QUE_OK;
-    if (!put(handle, "{")) return QUE_ERR_WRITE;
-    for (int i = 0; i < window_count; ++i)
-      if (!put(handle, window_line(windows[i]))) return QUE_ERR_WRITE;
-    if (!put(handle, "}")) return QUE_ERR_WRITE;
+    if (window_count > 0) {
+      lines.push_back("{");
+      for (int i = 0; i < window_count; ++i) lines.push_back(window_line(windows[i]));
+      lines.push_back("}");
+    }
+    if (!put_all(handle, lines)) return QUE_ERR_WRITE;
   } catch (const std::bad_alloc&) {
     return QUE_ERR_WRITE;
   }
